The SetName test says that only the first 99 characters of a name are examined for "GUEST_", but its single long text would also pass with a limit several characters too high, and it ignores the long name. Make the test fail when that limit is off by even one character. It should also cover a "GUEST_" beyond the long name's 15 characters, and "GUEST" without the underscore.

The long-text check at the end of the SetName test does not prove what its comment claims. It builds 120 letters 'a', writes "GUEST_" at index 100 and expects the short name "aaaaa". The marker then occupies indexes 100 to 105, so SetName could copy as many as 105 characters and still miss the underscore. A limit of 100 or 104 instead of 99 would pass unnoticed. A limit that is too low passes this check as well, because five leading letters are enough for "aaaaa".

The limit can be pinned from both sides by moving the marker. SetName copies indexes 0 to 98, and the marker is six characters long. Starting at 93, it fills indexes 93 to 98 and is the last one that fits completely, so both names must be "Guest". Starting at 94, its underscore falls on index 99 and is cut off, so the long name must be fifteen 'a' and the short name five. If the limit were 98, the first text would fail; if it were 100, the second would. Together they accept 99 and no other limit. I keep the start at 100 as a third case, so the present check is not lost.

I prefer a small table of start positions to three copies of the same block, because the texts differ only in that number and the test already loops over a table. The existing table is a poor place for these texts: each would be a literal of 120 characters in which nobody could verify the position by eye. The start index also serves as the trace, so a failure names the position directly. I check the long name here too, since the present block looks at the short form alone.

The existing table has a related gap. Its two recognised markers, in "GUEST_123" and "xGUEST_", start at indexes 0 and 1. A search limited to the 15 characters of the long name would satisfy both. The text "Nightingale1234GUEST_7" has its marker at index 15, just past that cut, and must still give "Guest" for both forms. The row "guest_1" shows that case matters, but no short text shows that the underscore does. "GUEST123" must therefore stay "GUEST123" as the long name and become "GUEST" as the short one. The start at 94 relies on the same rule, so having it in a short, readable row makes a failure there easier to interpret.

These expectations agree with the documented contract of SetName, which keeps at most 99 characters and turns a text containing "GUEST_" into "Guest". The player code needs no change, and the new cases should pass with it as it stands. Each case creates its own BGammonPlayer, so no name carries over from one text to the next.

@@ -31,6 +31,9 @@
       {u"GUEST_123", u"Guest", u"Guest"},
       {u"xGUEST_", u"Guest", u"Guest"},
       {u"guest_1", u"guest_1", u"guest"},
+      // The marker counts past the long name's 15 characters too, but needs its underscore.
+      {u"Nightingale1234GUEST_7", u"Guest", u"Guest"},
+      {u"GUEST123", u"GUEST123", u"GUEST"},
       {u"Nightingale", u"Nightingale", u"Night"},
       {u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNO", u"ABCDE"},
       {u"Bo", u"Bo", u"Bo"},
@@ -42,13 +45,27 @@
     EXPECT_EQ(std::u16string(p.GetLongName()), c.longName);
     EXPECT_EQ(std::u16string(p.GetShortName()), c.shortName);
   }
-  // Text past 99 characters is not looked at.
-  std::u16string late(120, u'a');
-  // Starts at index 100, while SetName copies indexes 0 to 98.
-  late.replace(100, 6, u"GUEST_");
-  BGammonPlayer p;
-  p.SetName(late.c_str());
-  EXPECT_EQ(std::u16string(p.GetShortName()), u"aaaaa");
+  // Text past 99 characters is not looked at: SetName copies indexes 0 to 98, and the marker
+  // counts when all six of its characters lie there.
+  struct MarkerCase {
+    std::size_t start;
+    const char16_t* longName;
+    const char16_t* shortName;
+  };
+  const MarkerCase markerCases[] = {
+      {93, u"Guest", u"Guest"},             // ends at index 98, the last one copied
+      {94, u"aaaaaaaaaaaaaaa", u"aaaaa"},   // the underscore at index 99 is cut off
+      {100, u"aaaaaaaaaaaaaaa", u"aaaaa"},  // wholly past the copied text
+  };
+  for (const MarkerCase& c : markerCases) {
+    SCOPED_TRACE(c.start);
+    std::u16string text(120, u'a');
+    text.replace(c.start, 6, u"GUEST_");
+    BGammonPlayer p;
+    p.SetName(text.c_str());
+    EXPECT_EQ(std::u16string(p.GetLongName()), c.longName);
+    EXPECT_EQ(std::u16string(p.GetShortName()), c.shortName);
+  }
 }
 
 TEST(BGammonPlayer, SeatZeroWritesBalanceAndRatingThrough) {
